Copying an area into another format and exporting a picture's pixels do the full colour work for each pixel, even along stretches of one colour. A copy into a format with alpha goes pixel by pixel too, although its pixels do not change. Pictures with large plain areas pay for this most. Each place that touches the surface directly also handles cairo's flush and dirty mark by hand, and the writing places leave out the flush. Please rework these pixel passes so that repeated colours cost little and cairo is handled the same way throughout. Resulting pixels, palettes and statuses must stay as they are.

The pixel passes here share one shape. They find a row with SurfaceRow, convert every pixel in it, and call cairo_surface_flush or cairo_surface_mark_dirty somewhere around the loop. Two of them do real colour work per pixel: GetHBITMAP calls PixelConverter::Over, and the Rect overload of Clone calls converter.Conform. Neither takes any notice of whether the neighbouring pixel has just given the same answer.

That repetition is worth avoiding because these calls are not trivial. Over is declared in the converter's header without a body, so it is probably a real function call for each pixel. For a format without alpha, Conform unpremultiplies the pixel and then passes it to Stored, which for an indexed format probably means a lookup in the converter's map of nearest entries. Pictures made by drawing tend to have long stretches of background, so most of those calls repeat the previous one.

The alpha formats are the opposite case. Conform returns the pixel unchanged when IsAlphaPixelFormat is true, so Clone tests the format once per pixel only to copy the word across. PixelFormat32bppARGB is the default format of a new Bitmap, and the pictures made for drawing items and document pages use it, so this is likely the most common copy. A plain row copy gives exactly the same words.

The second weakness is how cairo is handled. The readers flush, and each writer must remember its own mark_dirty after the loop. Image's header asks more of anyone writing into the surface: a flush before and a dirty mark after. The two copying constructors, the black fill in MakeEmpty and the writing side of Clone only do the second half. On a surface that has just been made there is probably nothing pending, so I do not claim wrong pixels today. Still, the rule is only half followed, and it is spelled out by hand each time.

I want two small classes local to this file. SurfaceReader flushes when it is constructed and hands out const rows. SurfaceWriter flushes when it is constructed, hands out writable rows, and marks the surface dirty in its destructor. A pass then states whether it reads or writes, and the cairo calls follow from that. The const rows also mean that a reading pass cannot write into the source picture by accident.

For the colour work I want one template, ConvertRuns. It takes a source row, a count, a target row and a conversion. It finds the end of the run of equal pixels with std::find_if, converts the colour once and writes the result with std::fill_n. GetHBITMAP and Clone both use it. This is safe because both conversions depend only on the pixel: the background is fixed for the whole export, and the format and palette are settled before the converter is built.

I considered special cases inside GetHBITMAP instead, taking opaque pixels as they are and transparent ones as the background. That would rest on exactly how Over rounds, and it would do nothing for a large translucent area or for Clone into an indexed format. A map from pixel to result would catch repeats anywhere in the picture, but it would add a hash lookup per pixel to the export, and the converter already keeps such a map for nearest entries. Comparing with the neighbour needs no storage and assumes nothing about the arithmetic.

Take a fully transparent 30 by 20 picture exported over opaque red. Today GetHBITMAP calls Over 600 times, and each call gives 0xFFFF0000, which the mask turns into 0x00FF0000. With runs, each of the 20 rows is one run, so Over is called 20 times and fill_n writes the same 0x00FF0000 into all 600 places. The vector has the same size and the same contents.

For a row that is not uniform, take the four pixels A, A, B, A, cloned into PixelFormat8bppIndexed. Today Conform runs four times. With runs it is called for A, for B and for A again, so three times, and the target still reads conformed A, A, B, A in that order. If the target is PixelFormat32bppARGB instead, there are no Conform calls at all and the four words are copied.

The worst case is a row where no two neighbours match, such as a photograph. Each run then has length one, so the number of conversions is what it is today, plus a comparison or two per pixel. Next to an out-of-line call that is a small price. I leave the constructor from DeviceBitmap on std::transform, because a single OR with 0xFF000000 is cheaper than looking for runs. The constructor from caller's rows also keeps FromFormat, which already works on a whole row of bytes.

The destructor of SurfaceWriter raises a question of order in Clone. The function ends with return copy.release(), so the mark happens after the unique_ptr has given the bitmap up. That is fine, because release does not destroy anything and the surface still belongs to the bitmap being returned. If something throws inside the loop, the writer is destroyed before copy, since it is declared later, so the surface is alive in that case too. Copying a writer would mark the surface twice, so I delete its copy operations.

In the constructors the writer is a local object and m_surface is a member, so the surface again outlives it. In MakeEmpty the writer lives inside the block for formats without alpha, which means the dirty mark is made before the function returns. When a copying constructor then starts its own writer on the same surface, it flushes a surface that has already been marked. The extra flush changes no pixel.

Bounds need some care in ConvertRuns. The search starts at the pixel after the current one, and that position is at most the end of the row, so a run reaching the last pixel stops there. The count comes from m_width or rect.Width and not from the stride, so padding at the end of a row stays outside the search. Every run covers at least one pixel, so the loop always moves on. A run also ends with its row, which keeps the helper independent of how far apart the rows of each side lie.

Tests should pin down the results, since those must not move. I would export a row with a run, a single odd pixel and a run up to the right edge, over both an opaque and a transparent background, and compare every word. I would clone an area with a non-zero X into 1-bit and 8-bit indexed formats and compare it with cloning each pixel separately. A copy into PixelFormat32bppARGB that includes translucent pixels should match its source word for word. A picture drawn into through cairo just before Clone would check that the flush still comes first.

@@ -3,8 +3,9 @@
  * surface holds premultiplied 32-bit pixels; the format and palette decide which colours those
  * pixels may take. The constructors here go through MakeEmpty, which sets up the surface, format
  * and palette before pixels are converted into it. The Clone overloads narrow down to the one
- * taking a Rect. Cairo needs a flush before its pixels are read directly and a dirty mark after
- * they are written.
+ * taking a Rect. Surface pixels are reached through SurfaceReader and SurfaceWriter, which give
+ * cairo the flush it needs before direct access and the dirty mark it needs after writing. Costly
+ * colour conversions are done once for each run of equal pixels in a row.
  */
 #include "platform/gdiplus/imaging/Bitmap.h"
 
@@ -17,6 +18,50 @@
 #include "platform/gdiplus/imaging/PixelConverter.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Direct reading of a surface's pixels. The flush comes first, so that drawing cairo still holds
+// back has reached the pixels before any row is read.
+class SurfaceReader {
+ public:
+  explicit SurfaceReader(cairo_surface_t* surface) : m_surface(surface) { cairo_surface_flush(m_surface); }
+
+  const uint32_t* Row(INT y) const { return SurfaceRow(m_surface, y); }
+
+ private:
+  cairo_surface_t* m_surface;
+};
+
+// Direct writing of a surface's pixels: flushed before the first row is handed out, marked dirty
+// when the writer goes out of scope. The surface must outlive the writer.
+class SurfaceWriter {
+ public:
+  explicit SurfaceWriter(cairo_surface_t* surface) : m_surface(surface) { cairo_surface_flush(m_surface); }
+  ~SurfaceWriter() { cairo_surface_mark_dirty(m_surface); }
+  SurfaceWriter(const SurfaceWriter&) = delete;
+  SurfaceWriter& operator=(const SurfaceWriter&) = delete;
+
+  uint32_t* Row(INT y) const { return SurfaceRow(m_surface, y); }
+
+ private:
+  cairo_surface_t* m_surface;
+};
+
+// Converts a row of count pixels, calling convert once for each run of equal neighbours. The
+// result of convert may depend on nothing but the pixel it is given.
+template <class Convert>
+void ConvertRuns(const uint32_t* from, UINT count, uint32_t* to, const Convert& convert) {
+  const uint32_t* const end = from + count;
+  while (from != end) {
+    const uint32_t pixel = *from;
+    const uint32_t* const next = std::find_if(from + 1, end, [pixel](uint32_t other) { return other != pixel; });
+    to = std::fill_n(to, next - from, convert(pixel));
+    from = next;
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) { MakeEmpty(width, height, format); }
 
@@ -32,9 +77,9 @@
   if (!MakeEmpty(width, height, format)) return;
   // Must follow MakeEmpty, which chooses the palette that indexed source pixels are looked up in.
   const PixelConverter converter(format, m_palette);
+  const SurfaceWriter pixels(m_surface.get());
   for (INT y = 0; y < height; ++y)
-    converter.FromFormat(scan0 + ptrdiff_t(y) * stride, UINT(width), SurfaceRow(m_surface.get(), y));
-  cairo_surface_mark_dirty(m_surface.get());
+    converter.FromFormat(scan0 + ptrdiff_t(y) * stride, UINT(width), pixels.Row(y));
 }
 
 Bitmap::Bitmap(const DeviceBitmap& bits) {
@@ -44,13 +89,13 @@
     return;
   }
   if (!MakeEmpty(bits.Width, bits.Height, PixelFormat32bppRGB)) return;
+  const SurfaceWriter pixels(m_surface.get());
   for (INT y = 0; y < bits.Height; ++y) {
     const uint32_t* from = bits.Pixels.data() + size_t(y) * size_t(bits.Width);
     // Device pixels carry no alpha, so 0x00123456 is stored as 0xFF123456. An opaque pixel needs
-    // no premultiplying.
-    std::transform(from, from + bits.Width, SurfaceRow(m_surface.get(), y), [](uint32_t p) { return p | 0xFF000000; });
-  }
-  cairo_surface_mark_dirty(m_surface.get());
+    // no premultiplying. This is too cheap to be worth looking for runs.
+    std::transform(from, from + bits.Width, pixels.Row(y), [](uint32_t p) { return p | 0xFF000000; });
+  }
 }
 
 Bitmap::~Bitmap() = default;
@@ -60,18 +105,16 @@
   // While an area is locked, its edits may still sit in the lock's buffer, so the surface is not
   // read.
   if (m_lock) return SetStatus(WrongState);
-  cairo_surface_flush(m_surface.get());
+  const SurfaceReader pixels(m_surface.get());
   const uint32_t under = PixelConverter::Premultiply(background.GetValue());
   bits->Width = INT(m_width);
   bits->Height = INT(m_height);
   bits->Pixels.resize(size_t(m_width) * m_height);
-  for (UINT y = 0; y < m_height; ++y) {
-    const uint32_t* row = SurfaceRow(m_surface.get(), INT(y));
-    uint32_t* to = bits->Pixels.data() + size_t(y) * m_width;
-    // Both sides are premultiplied, as Over needs. A fully transparent pixel over opaque red gives
-    // 0xFFFF0000, and the mask leaves 0x00FF0000.
-    for (UINT x = 0; x < m_width; ++x) to[x] = PixelConverter::Over(row[x], under) & 0x00FFFFFF;
-  }
+  // Both sides are premultiplied, as Over needs. A fully transparent pixel over opaque red gives
+  // 0xFFFF0000, and the mask leaves 0x00FF0000.
+  const auto composed = [under](uint32_t pixel) { return PixelConverter::Over(pixel, under) & 0x00FFFFFF; };
+  for (UINT y = 0; y < m_height; ++y)
+    ConvertRuns(pixels.Row(INT(y)), m_width, bits->Pixels.data() + size_t(y) * m_width, composed);
   return Ok;
 }
 
@@ -91,8 +134,8 @@
   // for indexed formats) rather than transparent.
   if (!IsAlphaPixelFormat(format)) {
     const uint32_t black = PixelConverter::Premultiply(m_palette.empty() ? 0xFF000000 : m_palette[0]);
-    for (INT y = 0; y < height; ++y) std::fill_n(SurfaceRow(m_surface.get(), y), width, black);
-    cairo_surface_mark_dirty(m_surface.get());
+    const SurfaceWriter pixels(m_surface.get());
+    for (INT y = 0; y < height; ++y) std::fill_n(pixels.Row(y), width, black);
   }
   return true;
 }
@@ -136,13 +179,19 @@
     copy->m_paletteFlags = m_paletteFlags;
   }
   const PixelConverter converter(format, copy->m_palette);
-  cairo_surface_flush(m_surface.get());
+  const auto conformed = [&converter](uint32_t pixel) { return converter.Conform(pixel); };
+  // Conform leaves every pixel of a format with alpha as it is, so those rows are copied whole.
+  const bool keepsPixels = IsAlphaPixelFormat(format);
+  const SurfaceReader from(m_surface.get());
+  // Marks the copy's surface dirty on return; the surface then belongs to the bitmap handed out.
+  const SurfaceWriter to(copy->m_surface.get());
   for (INT y = 0; y < rect.Height; ++y) {
-    const uint32_t* source = SurfaceRow(m_surface.get(), rect.Y + y) + rect.X;
-    std::transform(source, source + rect.Width, SurfaceRow(copy->m_surface.get(), y),
-                   [&converter](uint32_t pixel) { return converter.Conform(pixel); });
-  }
-  cairo_surface_mark_dirty(copy->m_surface.get());
+    const uint32_t* source = from.Row(rect.Y + y) + rect.X;
+    if (keepsPixels)
+      std::copy_n(source, rect.Width, to.Row(y));
+    else
+      ConvertRuns(source, UINT(rect.Width), to.Row(y), conformed);
+  }
   return copy.release();
 }
 
